The stretching banner picture works out its horizontal and vertical placement with two copies of the same formula, told apart only by sign variables. Its fade-in and fade-out also each carry their own expression for the opacity, and the opacity at the start repeats the fade-in rule in a third form. A correction to one copy can easily miss the others, and then a banner drifts along one side or jumps in opacity. Please rework this arithmetic so that each rule is stated once. Scale, position, opacity and timing must stay exactly as they are for every banner.

The arithmetic of this effect comes down to three rules: how a side of the picture grows, where the picture's centre has to lie so that the anchor stays on the position, and how opaque the picture is at a given moment of a fade. Only the first has a helper of its own today. The other two are written inline, once for each axis and once for each fade.

In Place, the horizontal and vertical coordinates are two long expressions that differ in which members they read and in the sign variable, s or t. The letters say nothing about mirroring, so a reader has to go back to the flip flags to see which is which. The worked example sits above both expressions, although it describes a single axis. If someone corrects the half-size term or the sign for x and forgets y, the result still compiles and looks right for any banner whose anchor is at the middle of the height.

The opacity has the same problem in a less obvious form. The fade-in tests m_timer and then clamps one minus a quotient, while the fade-out tests m_fadeOutTime and then clamps the quotient itself. OnStart has a third form, which tests m_fadeInTime and picks 0 or 1 directly. All three answer the same question, namely how much of the fade is still to come, but the different guards hide that.

I put each rule into a free function in the anonymous namespace, next to the growth helper. StretchCentre takes the size, anchor, scale, flip and position of one side and returns the centre's coordinate. StretchFadeLeft takes the timer and the fade's time and returns the share that is left, from 1 down to 0. The fade-out uses that share as its alpha, and the fade-in and OnStart use one minus it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object. Each is a function of a few numbers, so a free function keeps its inputs visible at the call and leaves the class as its users know it. A small struct describing one side of the picture would also work, but Place and Update would both have to fill it from the members, which brings back the duplication I want to remove.

The growth along one side is already a single rule, so I leave the scalar StretchGrown alone. I add an overload that applies it to both sides of a scale, so Update assigns m_scale in one statement and cannot advance one coordinate without the other. The guard for a side of no length stays in the scalar version and therefore applies to each side separately. A picture without a size keeps its scale, as it does now.

For the placement, take a width of 200, an anchor of 50, a scale of 2 and a position of 300. The present expression gives 1 * (100 - 50) * 2 + 300, which is 400, and with the horizontal flip it gives 200. StretchCentre evaluates the same product in the same order inside one return expression, so it also gives 400 and 200. I keep it as one expression deliberately: splitting the product from the sum could let a compiler round the last bit differently, and this work should not move a sprite even by that much.

For the fades, take a fade-in time of 0.5 and a frame of 0.1 seconds. After the first step the timer is 0.4. The present line computes 1 - 0.4 / 0.5, which is about 0.2, and the new line computes one minus a share of about 0.8, which is the same subtraction. For a fade-out time of 0.25 and a first step of 0.05, the timer is 0.2 and both forms give about 0.8. Moving the clamp inside the subtraction makes no difference, because the quotient is positive in that branch, and a quotient above 1 would end at 0 either way.

Fades of no length need more care, because the fade-out now tests the timer where it used to test the fade time. With m_fadeOutTime at 0 the timer starts at 0 and is at or below 0 after the step, so StretchFadeLeft returns 0 before it divides, and the alpha is 0 as today. With m_fadeInTime at 0, OnStart passes 0 for both arguments, gets a share of 0, and sets the alpha to 1. With a positive m_fadeInTime the two arguments are equal, the quotient is exactly 1, and the alpha starts at 0.

Both branches of Update begin by taking dt off m_timer, so I do that once, ahead of the test of the state. Nothing between the old and the new place of that statement reads the timer, and both states already took the step in the same frame. The remark that the frame of OnFinish already counts towards the fade-out moves along with it, since it explains exactly that step.

Some comments have to follow the code. The note beside the draw flags says that Place mirrors the anchor's offset, and that job now belongs to StretchCentre. The worked example moves there too and speaks of a size instead of a width, since it holds for either axis. The comment at the top of the file gains a sentence saying where the arithmetic lives. The reason why the divisor is above 0 moves to StretchFadeLeft, where the division now is.

I leave the last step of the stretch as it is. It counts in full, so a stretch time of 0.1 with steps of 0.04 still grows for 0.12 in all, and the comment beside it presents this as intended. Trimming that step would change the final size of existing banners, which is a different request. FiniteOr also still receives the whole point in Place, so a coordinate that is not a finite number sends both coordinates back to m_position, as before.

A test should pin the results, not the helpers. It should check the sprite's translation for the 200-pixel example with and without each flip, using a different height and anchor on the vertical axis so that swapped arguments show up. It should also check the alpha at the start, in the middle and at the end of both fades, including fade times of 0. One stretch step at 100 pixels a second for 0.5 seconds on a 200-pixel width should take the horizontal scale from 1 to 1.25, while the vertical scale follows its own speed and size.

@@ -3,7 +3,8 @@
  * Update handles the delay and duration and calls OnStart and OnFinish, which set the state and
  * reload the one timer that both fades share. This class's Update then fades and stretches, or
  * fades out and sets the effect done. Place must follow each change of scale, because the sprite's
- * position depends on it.
+ * position depends on it. The arithmetic is in the helpers below, each rule once: how a side
+ * grows, where its centre lies, and how much of a fade is left.
  */
 #include "game/effects/banners/TFXTimedStretchingSprite.h"
 
@@ -34,6 +35,31 @@
     return FiniteOr(scale + dt * speed / size, scale);
 }
 
+// The same growth for both sides, each at its own speed and size.
+TVec2 StretchGrown(const TVec2& scale, float dt, const TVec2& speed, const TVec2& size) {
+    return TVec2(StretchGrown(scale.x, dt, speed.x, size.x),
+                 StretchGrown(scale.y, dt, speed.y, size.y));
+}
+
+// Where the picture's centre lies along one side, so that its anchor lies on the position. The
+// anchor is taken from the top left corner, mirrored with the picture.
+float StretchCentre(float size, float anchor, float scale, bool flipped, float position) {
+    // With size 200, anchor 50, scale 2 and position 300, the centre is
+    // (100 - 50) * 2 + 300 = 400. The picture then spans 200 to 600, and its anchor, 100 from the
+    // left edge, lies at 300. Flipped, the centre is 200, the span is 0 to 400, and the anchor is
+    // 100 from the right edge, again at 300.
+    const float direction = flipped ? -1.0f : 1.0f;
+    return direction * (size / 2.0f - anchor) * scale + position;
+}
+
+// The share of a fade that is still to come: 1 at its start, 0 from its end on. A fade-out's
+// alpha is this share, a fade-in's is what is missing from it to 1.
+float StretchFadeLeft(float timer, float time) {
+    // The timer starts at the fade's time and only falls, so while it is above 0 the divisor is
+    // too. A fade of no length has nothing left from the start.
+    return timer > 0.0f ? std::clamp(timer / time, 0.0f, 1.0f) : 0.0f;
+}
+
 } // namespace
 
 TFXTimedStretchingSprite::TFXTimedStretchingSprite(TDataElement element) : TFXTimedEffect(element) {
@@ -49,7 +75,7 @@
     m_sprite->SetVisible(false);
     m_flipHorizontal = AttributeInt(element, "flip_hor") != 0;
     m_flipVertical = AttributeInt(element, "flip_vert") != 0;
-    // The flags mirror only the drawing; Place mirrors the anchor's offset to match.
+    // The flags mirror only the drawing; StretchCentre mirrors the anchor's offset to match.
     if (m_flipHorizontal)
         m_sprite->GetDrawSpec().flags |= OC50::TDrawSpec::kDrawFlipHorizontal;
     if (m_flipVertical)
@@ -72,15 +98,9 @@
 
 void TFXTimedStretchingSprite::Place() {
     SetSpriteScale(m_sprite, m_scale.x, m_scale.y);
-    // The sprite is drawn centred on its translation: the anchor is taken from the top left
-    // corner, mirrored with the picture.
-    const float s = m_flipHorizontal ? -1.0f : 1.0f;
-    const float t = m_flipVertical ? -1.0f : 1.0f;
-    // With width 200, anchor 50, scale 2 and position 300, x is (100 - 50) * 2 + 300 = 400. The
-    // picture then spans 200 to 600, and its anchor, 100 from the left edge, lies at 300. Flipped,
-    // x is 200, the span is 0 to 400, and the anchor is 100 from the right edge, again at 300.
-    const TVec2 at(s * (m_width / 2.0f - m_anchor.x) * m_scale.x + m_position.x,
-                   t * (m_height / 2.0f - m_anchor.y) * m_scale.y + m_position.y);
+    // The sprite is drawn centred on its translation.
+    const TVec2 at(StretchCentre(m_width, m_anchor.x, m_scale.x, m_flipHorizontal, m_position.x),
+                   StretchCentre(m_height, m_anchor.y, m_scale.y, m_flipVertical, m_position.y));
     SetSpritePosition(m_sprite, FiniteOr(at, m_position));
 }
 
@@ -90,8 +110,8 @@
     m_scale = m_startScale;
     Place();
     m_timer = m_fadeInTime;
-    // Without a fade-in the picture is opaque from its first frame.
-    m_sprite->GetDrawSpec().alpha = m_fadeInTime > 0.0f ? 0.0f : 1.0f;
+    // Without a fade-in nothing of it is left, and the picture is opaque from its first frame.
+    m_sprite->GetDrawSpec().alpha = 1.0f - StretchFadeLeft(m_timer, m_fadeInTime);
     m_sprite->SetVisible(true);
 }
 
@@ -107,25 +127,22 @@
     if (!IsStarted())
         return;
     const float dt = FxUITime();
+    // Both fades count the one timer down. The frame in which OnFinish runs already takes its
+    // first step off the fade-out.
+    m_timer -= dt;
     float& alpha = m_sprite->GetDrawSpec().alpha;
     if (m_state == kStretching) {
-        m_timer -= dt;
-        // The timer starts at the fade-in time and only falls, so while it is above 0 the divisor
-        // is too.
-        alpha = m_timer > 0.0f ? std::clamp(1.0f - m_timer / m_fadeInTime, 0.0f, 1.0f) : 1.0f;
+        alpha = 1.0f - StretchFadeLeft(m_timer, m_fadeInTime);
         if (m_stretchTime > 0.0f) {
             // The last step counts in full: a stretch time of 0.1 with steps of 0.04 grows for
             // three steps, 0.12 in all.
             m_stretchTime -= dt;
-            m_scale.x = StretchGrown(m_scale.x, dt, m_stretchSpeed.x, m_width);
-            m_scale.y = StretchGrown(m_scale.y, dt, m_stretchSpeed.y, m_height);
+            m_scale = StretchGrown(m_scale, dt, m_stretchSpeed, TVec2(m_width, m_height));
             Place();
         }
         return;
     }
-    // The frame in which OnFinish runs already takes its first step off the fade-out.
-    m_timer -= dt;
-    alpha = m_fadeOutTime > 0.0f ? std::clamp(m_timer / m_fadeOutTime, 0.0f, 1.0f) : 0.0f;
+    alpha = StretchFadeLeft(m_timer, m_fadeOutTime);
     if (m_timer > 0.0f)
         return;
     m_sprite->SetVisible(false);
